`--select` takes only the first and last frame, so someone who knows where a move starts and how many frames it lasts has to compute the last frame by hand, and is easily off by one. Let `--select` also accept FIRST+COUNT, such as 0+250 for the same frames as 0:249. Reject malformed or out-of-range values with a clear usage error, and mention the form in the help text.

The `--select` branch hands the value to `parse_pair` with `':'` as the separator, and the only form it knows is FIRST:LAST. Both ends are inclusive, so a move of 250 frames from frame 0 is 0:249, and the user has to remember to subtract one. With the present lines, `--select 0+250` ends in the message that FIRST:LAST frame numbers are expected. The count is often the number a user has at hand, and the subtraction is simple enough to do in the parser.

I convert the new form into a first and last frame right there, with `e = s + count - 1`, so the rest of the branch still works on `s` and `e`. A count kept in the options would need a new field and would make every reader of the selection handle two representations. The header already holds `select_s` and `select_e`, and these are enough. A separate option for the length would also raise the question of how it combines with `--select`, while a second notation inside the same value does not.

The delicate case is a count that is too large. The comment below the check of the last frame says that a number too large for int arrives clamped to `most + 1`. If I relied on the existing `e > most` test alone, `0+9999999999` would become a count of 2147483648 and a last frame of 2147483647, which passes, and the wrong selection would be accepted silently. I therefore check the count itself against 1 and `most` before computing the last frame. The same check refuses `10+0`, which would otherwise give a last frame of 9 and a complaint about the order of frames the user never typed. After that, `5+2147483647` gives a last frame of 2147483651 and is refused by the existing limit on frame numbers. A first frame that is too large is caught there too, because with a count of at least 1 the last frame is never below the first. The sum is computed in `int64_t`, so it cannot overflow with these bounds.

A value that contains a colon keeps its present reading, so `0:+5` still gets the FIRST:LAST message. Only a value with a plus and no colon takes the new path. The hint about negative frame numbers applies to both forms, so I compute it once; `-5+3` should get it because the minus opens the value. A negative count such as `5+-3` probably does not trigger the hint, but it is still refused, with a message that says what FIRST+COUNT consists of.

The help text has to name the notation, otherwise nobody finds it. Tests should pin that `0+250` yields 0 and 249, that `7+1` yields 7 and 7, and that `5+`, `10+0`, `0+9999999999` and `5+2147483647` are usage errors. They should also confirm that `0:249` still selects the same frames as before.

@@ -290,11 +290,25 @@
     } else if (name == "--select") {
         int64_t s = 0, e = 0;
         const int64_t most = std::numeric_limits<int>::max();
-        if (!parse_pair(value, ':', most, &s, &e))
-            usage_error(
-                "--select " + value + ": " +
-                (has_negative(value) ? "frame numbers cannot be negative (the first frame is 0); " : "") +
-                "FIRST:LAST frame numbers expected, such as 0:249");
+        const char *negative =
+            has_negative(value) ? "frame numbers cannot be negative (the first frame is 0); " : "";
+        // FIRST+COUNT is turned into a first and a last frame here, so nothing after this needs to
+        // know which form was given. A value with a colon is always read as FIRST:LAST.
+        if (value.find('+') != std::string::npos && value.find(':') == std::string::npos) {
+            int64_t count = 0;
+            if (!parse_pair(value, '+', most, &s, &count))
+                usage_error("--select " + value + ": " + negative +
+                            "FIRST+COUNT expected, a frame number and a number of frames, such as 0+250");
+            // The count needs its own upper check: a huge one is clamped to most + 1, which from
+            // frame 0 would give a last frame of exactly `most` and pass the test below.
+            if (count < 1 || count > most)
+                usage_error("--select " + value + ": a count of 1 to " + std::to_string(most) +
+                            " frames expected after the +");
+            e = s + count - 1;
+        } else if (!parse_pair(value, ':', most, &s, &e)) {
+            usage_error("--select " + value + ": " + negative +
+                        "FIRST:LAST frame numbers expected, such as 0:249");
+        }
         if (e > most) usage_error("--select " + value + ": frame numbers go up to " + std::to_string(most));
         // This also catches a first frame too large for int: it was clamped to most + 1, which is
         // above any last frame that passed the check before. Both casts below are therefore in
@@ -458,8 +472,9 @@
            "  --start T,B,L,R       start key: top, bottom, left, right margins in pixels,\n"
            "                        up to two decimals, none negative (default 0,0,0,0)\n"
            "  --end T,B,L,R         end key (default 0,0,0,0)\n"
-           "  --select S:E          the first and last frame of the move; frames outside are\n"
-           "                        scaled whole (default: every frame of the input)\n"
+           "  --select S:E          the first and last frame of the move, or S+N for N frames\n"
+           "                        from frame S; frames outside are scaled whole (default:\n"
+           "                        every frame of the input)\n"
            "  --key F:T,B,L,R       a key of a path at frame F; give it for each key, frames\n"
            "                        rising. Between two keys the move runs from one to the\n"
            "                        next; before the first key and after the last, it holds.\n"
